The pond tests do not check what happens when the player keeps tapping while the line is already out. Cover repeated taps on the board and the fishing mark during a running cast: no second cast may start, the sign must stay closed, and the first cast must still deliver its catch.

The fixture can state that nothing of a cast has started, and the parameterised rows check what a cast with a given lure brings in. What is missing is the time in between. A cast shows its pictures for FISHING_INTERVAL, 2 seconds each, and an impatient player will tap the board again during that time. fadeAnimation promises that input is blocked while its pictures show. If that block were lost or ended too early, a second cast could start on the same lure, or the fishing sign could open over the running animation.

I check the behaviour rather than the blocker itself. A test that only looks for a blocker object would still pass if the blocker let touches through. Real taps on the board and on the mark show what the player would get. The sound water-drop3.mp3 plays at the very tap that casts, so its count reveals a second cast at once. A sign that opens puts itself on top of the view stack as it is built, so comparing top() with pond is enough and needs no extra waiting.

One round of taps right after the cast would miss a block that ends with the first picture. I therefore tap at 0.5, 1.5, 2.5 and 3.5 seconds, which puts two rounds under each picture. At 0.5 seconds the count of water-drop3.mp3 has to be 1, whereas a board that still answered would make it 2. The last round ends well before the catch is handed over, so it does not depend on the exact moment at which input is released.

The test also has to show that the extra taps do no harm to the first cast. With lure 1003 on the rod, by 4.3 seconds fishing_finish.mp3 has played once, item 1021 is found and the stored lure is 0. One lure is enough here, because the block probably does not depend on which lure is used. The taps and their two checks go into a fixture helper, which keeps the timing in the test easy to read.

@@ -65,6 +65,14 @@
         EXPECT_TRUE(plays("water-drop3.mp3").empty());
         EXPECT_TRUE(castPictures().empty());
         EXPECT_EQ(GameManager::getInstance()->blockLayer(), nullptr);
+    }
+
+    // Taps the board and the mark while the first cast of a test runs; neither may answer.
+    void tapDuringCast() {
+        tapOn(board);
+        EXPECT_EQ(plays("water-drop3.mp3").size(), 1u);
+        tapOn(part(pond, "mark"));
+        EXPECT_EQ(top(), pond);
     }
 
     // Both pointers belong to one visit. A test that leaves the pond and comes back has to fetch
@@ -217,6 +225,23 @@
                                            CastRow{"TreasureChest", 1004, 1020, "aciton_fishing_box.png"},
                                            CastRow{"Fish", 1005, 1019, "aciton_fishing_fish.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PondLayerTest, TapsDuringACastStartNothingMore) {
+    openPond(Seed().holding({kRod}).usedUp({1003}).lure(1003));
+    select(kRod);
+    const double t0 = tapOn(board);
+    // Two rounds under each of the two pictures, so a block ending with the first would show.
+    for (double seconds : {0.5, 1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(seconds);
+        until(t0, seconds);
+        tapDuringCast();
+    }
+    // The first cast ends as if it had been left alone.
+    until(t0, 4.3);
+    EXPECT_EQ(plays("fishing_finish.mp3").size(), 1u);
+    EXPECT_TRUE(got(1021));
+    EXPECT_EQ(storedLure(), 0);
+}
 
 TEST_F(PondLayerTest, TheLastLureUsesUpTheRod) {
     // The other two lures and their catches, 1020 and 1021, are already used up, so 1019 is the
